The report benchmarks can time work that never happened. When the shop's member file or ledger is missing, the reads still count as successes, so the loops time empty input. When a read fails outright, three of the four benchmarks use the result without looking at it. Such a figure looks like a very fast report, or the program dies before the remaining benchmarks run.

Each benchmark here should stop with an error saying why when either file it depends on is missing or cannot be read. A stopped run needs no size label. Timings with both files present should still measure the same work.

The four benchmarks depend on two files that the fixture writes once, and they differ in how far they trust them. ShopReportBench checks report.ok() and stops with the reason, while ReportFloorBench hands both results straight to DoNotOptimize. ListMembersBench evaluates *members and ParseLedgerBench evaluates ledger->bytes, neither asking first whether the read succeeded. The comment in ShopReportBench already states the right rule, that a failure should stop the run instead of being timed, so the job is to make all four follow it.

There are two ways for a read to go wrong, and they need separate checks. A failed Result holds no value, so *members and ledger->bytes then dereference an empty std::optional, which is undefined behaviour. A missing file is quieter: the platform and store readers treat it as no failure and return a successful result whose exists is false and whose bytes are empty. Testing ok() alone would therefore catch only the first kind. The files live in a temporary folder, so one of them vanishing during a long run is unlikely but possible.

Take a member file that is gone when ListMembersBench starts. Today ReadMemberFile succeeds with empty content, ListMembers returns an empty vector on every iteration, and the benchmark publishes a tiny time as though listing a whole shop were nearly free. With the check in place, the read is ok() but the file does not exist, so the run ends before its first iteration with the member file's path followed by " is missing". If the read fails instead, for instance because the file cannot be opened, the present loop dereferences an empty result, whereas the new code passes the read's own reason to SkipWithError.

ShopReportBench has a related gap. ReadShopReport fails only when a file exists but cannot be read, or when the encoding is wrong, so a missing ledger gives a successful report with ledgerExists false. A missing member file probably gives one with members at 0, since it reads as an empty file. Both slip past report.ok() today. I test those two fields on the report itself, because the benchmark never sees the underlying file contents, and reading the files separately would add work that the benchmark is not meant to time.

The break in ShopReportBench also has a consequence. It leaves the loop but still reaches SetSizeLabel, which calls std::filesystem::file_size on both paths. That overload throws when a file is absent, so the label meant to describe the run could end the whole program and lose the reason just recorded. Returning after SkipWithError avoids this, and Google Benchmark allows an early return once a run has been skipped. The cost is that a stopped run has no size label, which is no loss because it has no timing to set against the bytes either.

For the other three benchmarks I want one shared check instead of three copies of the same two conditions. FileContent exposes exists as a member and MemberFile exposes it as a function, so a pair of small FoundFile overloads hides that difference, and the SkippedUnread template works on either Result. It returns true when it has stopped the run, so each caller only has to return. I considered checking the files once inside SetSizeLabel, but that runs after the loop, and neither ListMembersBench nor ParseLedgerBench calls it.

Where the check sits matters for the timings. ListMembersBench and ParseLedgerBench read before their loops, so their check stays outside the measured region. ReportFloorBench reads inside the loop, so its check has to be there too. On the successful path it costs a few branches for each file and builds no string, because the message is only put together when a file is missing. Next to reading two large files, that is negligible. The same goes for the two field tests in ShopReportBench.

The message passed for a missing file comes from a temporary string. That is safe because SkipWithError copies the text into the run's results before the temporary is destroyed. In ReportFloorBench the member file is checked first, so if both files are missing only the member file is named, which is enough to explain the stop.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. With both files present, all four benchmarks should finish without an error, and the first two should still show their size label. With the ledger deleted after the fixture has written it, ShopReportBench, ReportFloorBench and ParseLedgerBench should each report an error, while ListMembersBench, which needs only the member file, should still give a timing. With the member file deleted instead, ParseLedgerBench should be the one that still runs.

@@ -25,6 +25,30 @@
                    " bytes");
 }
 
+// Whether the file was there when it was read.
+bool FoundFile(const FileContent& content) {
+    return content.exists;
+}
+bool FoundFile(const MemberFile& members) {
+    return members.exists();
+}
+
+// Stops the run when `read` failed or found no file at `path`, and returns whether it did. The
+// readers take a missing file as an empty one and no failure, but timing empty bytes would pass
+// for a very fast run. The caller returns at once when this is true.
+template <typename T>
+bool SkippedUnread(benchmark::State& state, const Result<T>& read, const std::string& path) {
+    if (!read.ok()) {
+        state.SkipWithError(read.reason().c_str());
+        return true;
+    }
+    if (!FoundFile(*read)) {
+        state.SkipWithError((path + " is missing").c_str());
+        return true;
+    }
+    return false;
+}
+
 void ShopReportBench(benchmark::State& state) {
     const StorePaths& paths = ReportShop();
     for (auto _ : state) {
@@ -33,8 +57,14 @@
         Result<ShopReport> report = ReadShopReport(paths, kReportToday);
         if (!report.ok()) {
             // A failed report stops the run with its reason instead of timing the failure path.
+            // It skips SetSizeLabel too, which throws when a file is gone.
             state.SkipWithError(report.reason().c_str());
-            break;
+            return;
+        }
+        if (report->members == 0 || !report->ledgerExists) {
+            // A missing file is no failure to ReadShopReport, but it leaves a report on nothing.
+            state.SkipWithError("the report found no members or no ledger");
+            return;
         }
         benchmark::DoNotOptimize(report);
     }
@@ -46,6 +76,11 @@
     for (auto _ : state) {
         Result<FileContent> members = ReadWholeFile(paths.iniPath);
         Result<FileContent> ledger = ReadWholeFile(paths.ledgerPath);
+        // On success this is a few branches, nothing beside the two reads.
+        if (SkippedUnread(state, members, paths.iniPath) ||
+            SkippedUnread(state, ledger, paths.ledgerPath)) {
+            return;
+        }
         benchmark::DoNotOptimize(members);
         benchmark::DoNotOptimize(ledger);
     }
@@ -55,7 +90,11 @@
 // The two halves of the report's own work, on bytes already read.
 void ListMembersBench(benchmark::State& state) {
     // Read once before timing, so the loop measures only ListMembers on bytes already in memory.
-    const Result<MemberFile> members = ReadMemberFile(ReportShop());
+    const StorePaths& paths = ReportShop();
+    const Result<MemberFile> members = ReadMemberFile(paths);
+    if (SkippedUnread(state, members, paths.iniPath)) {
+        return;
+    }
     for (auto _ : state) {
         std::vector<MemberRow> listed = ListMembers(*members);
         benchmark::DoNotOptimize(listed);
@@ -63,7 +102,11 @@
 }
 
 void ParseLedgerBench(benchmark::State& state) {
-    const Result<FileContent> ledger = ReadLedger(ReportShop());
+    const StorePaths& paths = ReportShop();
+    const Result<FileContent> ledger = ReadLedger(paths);
+    if (SkippedUnread(state, ledger, paths.ledgerPath)) {
+        return;
+    }
     for (auto _ : state) {
         // Summing points in the callback uses every parsed line, and DoNotOptimize on the sum and
         // on the unreadable count keeps the parse from being dropped as dead work.
